With DecayTime turned right up, the noise never dies away once the gate has closed. At 44.1 kHz a DecayTime of 1 should give a fall of about 2000 seconds, but the envelope stays at 1 and the noise remains at full level. Long decays should really fall, in close to the time that the knob sets. Past the top of the knob's range, "no decay" should still mean no decay.

When fHold is 0, mix subtracts fDecayStep from fEnvelope once per frame, and both are floats. The step is chosen so that a fall from 1 to 0 takes `seconds`, and ApplyKnobTaper returns 1 for a knob value of 1, so `seconds` is then about 2000. At 44.1 kHz that makes the step about 1.13e-8. Neighbouring floats just below 1 are about 5.96e-8 apart, and a subtraction of less than half that distance rounds back to 1. The envelope therefore never leaves 1, however many frames pass. At 44.1 kHz this affects any decay longer than roughly 760 seconds that starts from a full envelope.

Somewhat shorter decays do end, but at the wrong speed. For 200 seconds the step is about 1.13e-7, or 1.9 float spacings, and each frame rounds it to 2 spacings. The fall then runs about 5 percent too fast.

The step itself is fine, because a float holds 1.13e-8 with plenty of relative precision. What loses it is the repeated subtraction from a number near 1. Making fEnvelope a double would cure that, but it would change the class declaration and the type behind its envelope() accessor for a problem that sits in one loop. I prefer to remember the envelope at the start of the chunk and work out each frame's value from there in double, as the start minus the step times the number of frames elapsed. Rounding to float then happens once per chunk on the stored value, instead of building up frame by frame. For the 2000 second case a 64-frame chunk falls by about 7.26e-7, which is stored as 12 float spacings, or about 7.15e-7. The envelope goes from 1 to about 0.9999993, where today it stays at 1. For 200 seconds the error per chunk drops to a fraction of a percent.

A chunk can also be very short, at the end of a block or when the supplier returns few frames. One frame of the 2000 second decay would still round back to its start, even when computed in double. In that case I move to the next float below with std::nextafter, so any positive step makes progress. That is slightly too fast for such tiny chunks, but it guarantees an end. A step of exactly 0 must be excluded from this, because it is the deliberate "no decay" setting past the taper's pole. A step of 1 still reaches 0 on the first frame, since the result is limited to 0 from below.

Tests should close the gate with DecayTime at 1 and check that envelope() is below 1 after one 64-frame chunk and lower again after the next. A one-frame block should also lower it, while a DecayTime past the pole should leave it unchanged. For ordinary decay times the envelope can differ from today's in its last digits, so comparisons there need a small tolerance. The comment on the step should also say why mix treats it this way, since the subtraction looks harmless without the numbers.

@@ -134,12 +134,22 @@
     // cuts the noise within one frame.
     if (fHold == 0)
     {
-        if (fEnvelope > 0.0f)
-            for (int k = 0; k < iFrames; ++k)
-            {
-                fEnvelope = std::max(fEnvelope - fDecayStep, 0.0f);
-                add(k, envelopeGain(fEnvelope) * fGain);
-            }
+        if (!(fEnvelope > 0.0f))
+            return;
+        // Each frame is taken from the envelope at the chunk's start, in double: just below 1 floats
+        // are about 6.0e-8 apart, so the step of a very long decay would round away frame by frame.
+        const float start = fEnvelope;
+        auto fallen = [&](int iCount)
+        {
+            const float envelope = static_cast<float>(
+                std::max(static_cast<double>(start) - static_cast<double>(fDecayStep) * iCount, 0.0));
+            // A fall that is still too small for a float goes to the next one below, so that every
+            // decay ends; a step of 0 is "no decay" and stays.
+            return fDecayStep > 0.0f && envelope == start ? std::nextafter(start, 0.0f) : envelope;
+        };
+        for (int k = 0; k < iFrames; ++k)
+            add(k, envelopeGain(fallen(k + 1)) * fGain);
+        fEnvelope = fallen(iFrames);
         return;
     }
     // One hold count is used per chunk; processAudio sets or raises fHold before each call.
@@ -207,7 +217,8 @@
         // Past the taper's pole the time turns negative: held to "no decay", where the time grows to.
         const double seconds = static_cast<double>(ApplyKnobTaper(decay, 0.0024f)) * 2000.0;
         // Per-frame envelope drop, so that the fall from 1 to 0 takes `seconds`; it is held to at
-        // most 1.
+        // most 1. DecayTime at 1 gives about 2000 s, at 44.1 kHz a drop of 1.1e-8: too small to
+        // subtract from a float near 1, so mix multiplies it by the frames since the chunk's start.
         fDecayStep =
             decay <= 0.0f
                 ? 1.0f
